In the start-up chooser, the sound can only be switched with the mouse, so someone at the keyboard has to put up with the repeating whistle or choose a mode. Let the S key switch the sound off and on, and have tooltips on the sound controls name the key in French and English.

The sound switch is made of `QLabel` widgets. `Label2` gets a pointing-hand cursor and an event filter, which is enough for a mouse, but a `QLabel` takes no keyboard focus by default and nothing here gives it any. A coach who starts the program from the keyboard can therefore reach the mode buttons but not the switch, although the window whistles again and again while it waits for a choice.

`Label2_Click` already does what a key needs: it calls `SoundOn_Click` when `SoundOn` is visible and `SoundOff_Click` otherwise. I connect a `QShortcut` for S to it, so the key and the mouse share one path, including whatever those two handlers store and stop. The alternative is to make the labels focusable and handle Space or Enter in the event filter, but that adds stops to the tab order and needs a focus frame that a label does not draw. S suits both languages, since it begins both "son" and "sound". With the sound on, pressing S triggers nothing in this window today; with the shortcut it runs `SoundOn_Click`, and a second press runs `SoundOff_Click`.

A held key needs care. With auto-repeat left on, holding S would switch the sound back and forth and leave it in an arbitrary state, so I turn auto-repeat off and one long press counts as one switch. The shortcut keeps its default window context, so it acts only while the chooser is the active window.

Nobody would guess the key, so `SoundOn`, `SoundOff` and `Label2` all get a tooltip that names it. The French text is set in the constructor and the English one replaces it in the `gLanguage == 2` branch, as the frame titles do. The tooltip of `Label2` probably picks up the label's red bold style, which I accept. A test should show the window, send S twice and check that `StartUpSound` goes from 1 to 0 and back, then check the tooltip in each language.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace pf {
 
@@ -159,6 +160,15 @@
     Label2->setStyleSheet("color: rgb(192, 0, 0); font-weight: bold;");  // &HC0
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
+    // Labels take no keyboard focus, so the S key stands for a click on the text. Without
+    // auto-repeat a held key switches the sound once, not back and forth.
+    auto* soundKey = new QShortcut(QKeySequence(Qt::Key_S), this);
+    soundKey->setAutoRepeat(false);
+    connect(soundKey, &QShortcut::activated, this, &StartUp::Label2_Click);
+    // No caption names the key, so the tooltips do; Form_Load sets the English ones.
+    for (QLabel* label : {SoundOn, SoundOff, Label2}) {
+        label->setToolTip(QString::fromUtf8("Couper ou remettre le son (touche S)"));
+    }
     // Each whistle has to start the next wait itself, so the cycle ends simply by not starting the
     // timer again.
     waitTimer_.setSingleShot(true);
@@ -174,6 +184,9 @@
         Label1->setText("Choose in which mode to start Puckforge");
         Frame1->setTitle("Drill Editing");
         Frame2->setTitle("Practice mode");
+        for (QLabel* label : {SoundOn, SoundOff, Label2}) {
+            label->setToolTip("Switch the sound off or on (S key)");
+        }
         // FitCaption runs again here because the English captions differ in length from the French
         // ones it was first given.
         for (const ChoiceRow& choice : kChoices) {
@@ -284,7 +297,7 @@
     Form_Activate();
 }
 
-// The text under the pictures acts as a click on whichever picture is showing.
+// The text under the pictures, like the S key, acts as a click on whichever picture is showing.
 void StartUp::Label2_Click() {
     if (SoundOn->isVisible()) SoundOn_Click();
     else SoundOff_Click();
